The benchmark reports the median b - a difference over neighbouring pairs as a bare number, so a reader cannot tell a real RpcClient overhead from scheduling noise. Along with that median, print a range of about 95% confidence, so that small differences between runs or builds can be judged.

The final line of the report prints `median(added)` and its share of a's median, where `added` holds one `sdk_us[i] - raw_us[i]` per pair. Nothing there says how well that median is determined. A result of 1.5 us reads the same whether the pairs agree closely or scatter over tens of microseconds, and the same whether there are 100 pairs or 5000. Someone comparing two builds therefore has no basis for calling a small change real.

I compute the interval from order statistics. The rank of the true median among n sorted samples has a standard deviation of about half the square root of n, so 1.96 of those deviations, expressed as a fraction of n, is 0.98 / sqrt(n). Taking `percentile` at 0.5 minus and plus that fraction gives both ends. A mean with a standard error would be the obvious alternative, but latency differences have long tails, and a few stalls would dominate it. Bootstrapping would need random resampling and many sorts for little gain. Quartiles alone would show the spread of single pairs, not the uncertainty of the median.

For 5000 differences the fraction is about 0.0139, so the nearest-rank `percentile` picks zero-based ranks 2430 and 2569. For 100 differences it is 0.098, which gives ranks 40 and 59. Today both runs print only the median; with the new row they also print the values at those ranks. With very few samples the fraction would leave the range 0 to 1, so I clamp it. A single pair then yields its own value twice, and three pairs yield their minimum and maximum, which covers less than 95%.

The formula assumes independent samples. Neighbouring calls are probably somewhat correlated, so I call the interval approximate in both the comment and the output. The existing median row keeps its text, and the interval gets a row of its own after it, so anything that reads the present row still finds it. A test of the helper should pin down the ranks for a known sorted input, the single-sample case, and that the median always lies between the two ends.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -170,6 +172,18 @@
   return options;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// About 95% confidence for the median, from order statistics, so long tails do not widen it.
+// Takes the samples as independent; a handful of them gives their whole range.
+Interval median_interval(const std::vector<double>& samples) {
+  const double reach = 0.98 / std::sqrt(static_cast<double>(samples.size()));
+  return {percentile(samples, std::max(0.0, 0.5 - reach)), percentile(samples, std::min(1.0, 0.5 + reach))};
+}
+
 void print_row(const char* name, const Samples& samples) {
   std::printf("  %-38s %9.1f %9.1f %9.1f %9.1f\n", name, median(samples.wall_us), percentile(samples.wall_us, 0.99),
               percentile(samples.wall_us, 0.0), median(samples.cpu_us));
@@ -243,6 +257,9 @@
   for (std::size_t i = 0; i < raw_us.size(); ++i) added.push_back(sdk_us[i] - raw_us[i]);
   std::printf("  %-38s %9.1f   (%.1f%% of a's median; cpu us: median of per-call calling-thread time)\n",
               "b - a, median over neighbouring pairs", median(added), 100.0 * median(added) / median(raw_us));
+  const Interval interval = median_interval(added);
+  std::printf("  %-38s %9.1f %9.1f   (low, high; if 0 lies between them, the difference may be noise)\n",
+              "b - a, ~95% interval of that median", interval.low, interval.high);
   return 0;
 }
 
